Programs that have a serial port open go unnoticed when they use another name for it. portHolders looks for lock files only under the given path and the resolved one, and takes a descriptor for the port only if its link reads exactly like the resolved path. likelyHolders wants the path as a whole argument, so "--port=/dev/ttyUSB0", "ttyS0" or a by-id link is missed. Both should recognise the port by the links to it in /dev and /dev/serial, by its device number under /dev, and inside arguments. A container's own /dev/pts/3 should not count as ours.

The question both functions answer is who has this port open, and today they answer it by comparing strings. In portHolders the device is resolved to canonical, scanDescriptors receives that path as bytes, and a process counts as a holder when the link of one of its descriptors equals those bytes. The lock files are looked up for exactly two names, device and canonical. In likelyHolders the same two names are encoded, and a process counts when one of them is a complete element of its argument list.

A serial device on Linux rarely has only those two names. An adapter is usually reachable as /dev/ttyUSB0, through a link in /dev/serial/by-id, through another in /dev/serial/by-path, and perhaps through a local link such as /dev/modem. If the caller passes /dev/ttyUSB0, then device and canonical are the same string, and a lock file made for /dev/modem is not looked for. The result matters because the program builds its "in use" message from portHolders and turns to likelyHolders to suggest a culprit, so a missed holder leaves the user with less to go on.

The first step is therefore to collect the names once, in deviceNames. It starts with the given name and the resolved one, then goes through /dev, /dev/serial/by-id and /dev/serial/by-path and adds the links whose canonical path is the device. I list these three folders and do not walk the whole of /dev, because links to serial devices are kept there and a recursive walk would visit much that has nothing to do with ports. Duplicates are dropped, so the ordinary call with /dev/ttyUSB0 does not look up the same lock file twice.

One group of links must stay out. /dev/stdin, /dev/stdout and /dev/stderr normally lead to /proc/self/fd, which means they resolve to whatever this very process has open. If our standard input is the terminal being asked about, /dev/stdin would resolve to it and become one of its names, and any foreign process with /dev/stdin on its command line would look like a holder. Links whose target begins with /proc/ are skipped for that reason.

The collected names serve both functions. portHolders hands them to lockOwners in place of the pair, which already takes a list of paths, so nothing about how a lock is read needs to change. likelyHolders encodes them and uses them as the paths to search for in the arguments.

For descriptors, more names would not help enough. A process in a container may see the same adapter under a node with a different name, and its link then reads, for example, /dev/modem, although no such link exists on our side. What identifies a character device is its number, and portHolders already has it in info.st_rdev from its own stat(). So onDevice follows the descriptor with stat() and compares st_rdev, and the name of the node no longer matters.

That has to be squared with the comment on target, which says the link is read because stat() could wait on the file itself, for instance on a hung network mount. I keep that protection. The link is still read first, and stat() is called only when it begins with "/dev/" or equals the resolved path of the device. Descriptors on ordinary files elsewhere are never followed. A node in a directory such as /srv/jail/dev is thus recognised only if it is itself the path asked about, and I accept that in exchange for not touching arbitrary files.

Pseudo-terminals need one condition more. Each devpts instance counts its terminals from zero, so a container's /dev/pts/3 has the same path and the same device number as ours and is still a different terminal. The present string comparison takes the two for one. For a pseudo-terminal, onDevice therefore also requires st_dev to match, because each devpts instance is a file system of its own. For real ports st_dev must not be compared, since a container's node probably lies on a different file system from ours while it opens the same hardware. The branch that finds the other end through /dev/ptmx stays as it is; it goes by index alone, so a container's master with an equal index is still recorded there.

On the command line, whole-argument equality misses common spellings. With the path /dev/ttyUSB0, the argument "--port=/dev/ttyUSB0" gives false under arguments.contains. Under holdsPath the path is found at position 7, nothing follows it, and the byte before it is '=', which cannot stand in a word, so the answer is true. "-D/dev/ttyUSB0" and "/dev/ttyUSB0,b9600" also become matches, the former because the text directly before the path is an option without a slash.

A plain substring search would be simpler, but it would accuse the wrong programs. Take the path /dev/ttyUSB1 and the argument "/dev/ttyUSB10": the search finds the path at position 0, the next byte is '0', and holdsPath moves on and returns false. Likewise "/srv/jail/dev/ttyUSB0" contains /dev/ttyUSB0, but the text before it is "/srv/jail", which does not start with '-', so it is taken for the longer path it is. An argument equal to the path still matches, because nothing stands before or after it, so what likelyHolders finds by equality today it goes on finding.

Some programs take only the node's name; a getty on a serial console has "ttyS0" among its arguments. I accept that form as a whole argument only, and only from the resolved node, not from the links, because a link may be called "modem" or "gps" and those are ordinary words. It is also limited to nodes directly in /dev. "pts/0" is what a container's login program calls its own terminal, and matching it would bring back the confusion that st_dev removes for descriptors.

There is a small trap in that limit. For a node outside /dev, nodeName returns an empty byte array, while a command line split at '\0' ends with an empty element because the kernel terminates the last argument. Searching the list for an empty name would make nearly every foreign process a likely holder, so namesDevice checks that the name is not empty before it looks.

Neither signature changes, and the results are still PortHolder values with the pid and the process name. What callers notice is that more real holders turn up, and that a container's terminal with an equal path drops out. The test that expects likelyHolders to be empty for its device should still pass: it would take a foreign process naming that very device, and for a pseudo-terminal the bare form is never tried.

A test can pin the descriptor side with a pseudo-terminal: a child process that opens the slave must be reported by portHolders, both for the slave's own path and for a temporary link to it. The argument rules are harder to reach from outside, because likelyHolders concerns processes of other users. Where a test can run such a process, "/dev/ttyUSB10" against /dev/ttyUSB1 and "--port=" in front of the path are the two cases most worth having, since they mark the two sides of the boundary check.

@@ -20,6 +20,10 @@
 // kept by QSerialPort and by the uucp-style tools.
 const char* const lockFolders[] = {"/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp",
                                    "/tmp",      "/var/tmp",   "/run/lock"};
+
+// Where links to serial devices are kept: by-id and by-path are udev's own,
+// local rules mostly put a link right in /dev ("/dev/modem").
+const char* const linkFolders[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
 
 // Pseudo-terminal slaves have the majors 136 to 143.
 constexpr unsigned firstPtsMajor = 136;
@@ -103,7 +107,17 @@
     return size > 0 ? QByteArray(buffer, size) : QByteArray();
 }
 
-Scan scanDescriptors(const QByteArray& device, int ptsIndex) {
+// Whether a descriptor is open on the device, whatever the node is called where
+// its process runs: a container may know the port by another name. Every devpts
+// mount numbers its terminals from 0, so for those the mount must match as well.
+bool onDevice(const QString& fdPath, const struct stat& node, bool pseudoTerminal) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(fdPath).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return false;
+    return info.st_rdev == node.st_rdev && (!pseudoTerminal || info.st_dev == node.st_dev);
+}
+
+Scan scanDescriptors(const QByteArray& device, const struct stat& node, int ptsIndex) {
     Scan scan;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& name : pids) {
@@ -115,7 +129,9 @@
         // Unreadable for other users' processes: those are left to the lock files.
         for (const QString& fd : QDir(fdFolder).entryList(QDir::System | QDir::Files)) {
             const QByteArray path = target(fdFolder + '/' + fd);
-            if (path == device)
+            // Only device nodes are looked at themselves, see target().
+            if ((path.startsWith("/dev/") || path == device) &&
+                onDevice(fdFolder + '/' + fd, node, ptsIndex >= 0))
                 scan.holders.insert(pid);
             else if (ptsIndex >= 0 && (path == "/dev/ptmx" || path == "/dev/pts/ptmx") &&
                      masterIndex(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(fd)) == ptsIndex)
@@ -125,6 +141,71 @@
     return scan;
 }
 
+// The names the device goes by here: the given one, its node and the links to it.
+QStringList deviceNames(const QString& device, const QString& canonical) {
+    QStringList names{device, canonical};
+    for (const char* folder : linkFolders) {
+        const QFileInfoList entries =
+            QDir(QString::fromLatin1(folder)).entryInfoList(QDir::System | QDir::Files);
+        for (const QFileInfo& entry : entries) {
+            // /dev/stdin and its like lead through /proc to what this very
+            // process has open: in another process they name something else.
+            if (!entry.isSymLink() || entry.symLinkTarget().startsWith(QStringLiteral("/proc/")))
+                continue;
+            if (entry.canonicalFilePath() == canonical)
+                names += entry.filePath();
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The name of a node right in /dev ("ttyS0"), empty for any other: "pts/0" is
+// also what a container calls a terminal of its own.
+QByteArray nodeName(const QString& canonical) {
+    const QFileInfo node(canonical);
+    if (node.path() != QStringLiteral("/dev"))
+        return {};
+    return QFile::encodeName(node.fileName());
+}
+
+// Whether a byte may carry on a path or the name of an option.
+bool inWord(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '_' || c == '-' || c == '.' || c == '/';
+}
+
+// Whether an argument holds the path, alone or with something around it:
+// "--port=/dev/ttyUSB0", "-D/dev/ttyUSB0", "/dev/ttyUSB0,b9600". As a part of a
+// longer path ("/dev/ttyUSB01", "/srv/jail/dev/ttyUSB0") it is another file.
+bool holdsPath(const QByteArray& argument, const QByteArray& path) {
+    for (qsizetype at = argument.indexOf(path); at >= 0; at = argument.indexOf(path, at + 1)) {
+        const qsizetype end = at + path.size();
+        if (end < argument.size() && inWord(argument.at(end)))
+            continue;
+        qsizetype start = at;
+        while (start > 0 && inWord(argument.at(start - 1)))
+            --start;
+        const QByteArray before = argument.mid(start, at - start);
+        if (before.isEmpty() || (before.startsWith('-') && !before.contains('/')))
+            return true;
+    }
+    return false;
+}
+
+// Whether a command line names the device, by one of its paths or, as a getty
+// takes it, by the bare name of its node.
+bool namesDevice(const QByteArrayList& arguments, const QByteArrayList& paths,
+                 const QByteArray& node) {
+    // The list ends with an empty argument, which an empty name would match.
+    if (!node.isEmpty() && arguments.contains(node))
+        return true;
+    return std::any_of(arguments.begin(), arguments.end(), [&](const QByteArray& argument) {
+        return std::any_of(paths.begin(), paths.end(),
+                           [&](const QByteArray& path) { return holdsPath(argument, path); });
+    });
+}
+
 } // namespace
 
 QList<PortHolder> portHolders(const QString& device) {
@@ -137,10 +218,11 @@
     const int ptsIndex = major >= firstPtsMajor && major <= lastPtsMajor
                              ? int((major - firstPtsMajor) * 256 + ::minor(info.st_rdev))
                              : -1;
-    Scan scan = scanDescriptors(QFile::encodeName(canonical), ptsIndex);
+    Scan scan = scanDescriptors(QFile::encodeName(canonical), info, ptsIndex);
     scan.holders.subtract(scan.otherEnds);
     // A lock file's owner opened the port as a program does, whatever else it holds.
-    scan.holders.unite(lockOwners({device, canonical}));
+    // It names the lock after the path it was given, which may be any link.
+    scan.holders.unite(lockOwners(deviceNames(device, canonical)));
     scan.holders.subtract(selfAndAncestors());
     QList<qint64> pids(scan.holders.cbegin(), scan.holders.cend());
     std::sort(pids.begin(), pids.end());
@@ -154,7 +236,10 @@
     const QString canonical = QFileInfo(device).canonicalFilePath();
     if (canonical.isEmpty())
         return {};
-    const QByteArrayList names{QFile::encodeName(device), QFile::encodeName(canonical)};
+    QByteArrayList paths;
+    for (const QString& name : deviceNames(device, canonical))
+        paths += QFile::encodeName(name);
+    const QByteArray node = nodeName(canonical);
     const QSet<qint64> lineage = selfAndAncestors();
     QList<PortHolder> holders;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
@@ -168,8 +253,7 @@
         if (!commandLine.open(QIODevice::ReadOnly))
             continue;
         const QByteArrayList arguments = commandLine.readAll().split('\0');
-        if (std::any_of(names.begin(), names.end(),
-                        [&](const QByteArray& name) { return arguments.contains(name); }))
+        if (namesDevice(arguments, paths, node))
             holders += PortHolder{pid, processName(pid)};
     }
     return holders;
